The phone's directory listing always returns files along with folders, even when the phone only wants a folder to pick. In a folder full of files the useful entries are buried. Please let the phone add `dirsOnly=true` to the listing query and get back just the folders, for this computer and for SSH hosts alike. Such a reply should also say how many files were left out, as `filesOmitted`, so that a folder holding only files is not mistaken for an empty one. A value other than `true` or `false` should be refused with a 400. Requests without `dirsOnly` must get today's reply.

`list_directory` reads two query items, `workspace` and `path`, and sends back whatever the listing contains. Each entry carries an `isDir` flag, so the phone can tell folders from files, but it cannot ask for folders alone. These handlers exist so that a phone can pick a folder, and for that purpose the files are mostly noise which still has to travel to the phone. Nothing is broken here; what is missing is a way for the request to say what it needs.

Take a folder `/srv` that holds the folders `data` and `web` and the file `notes.txt`. Today a request with `path=/srv&dirsOnly=true` gets all three entries, because `query_fields` ignores items it was not asked for, and the audit row says `n=3`. With the option in place the reply holds `data` and `web`, `filesOmitted` is 1, and the audit row says `n=2`. The same request without `dirsOnly` still gives three entries and `n=3`.

The filter could go into `list_local` and `list_remote`, each skipping files as it fills its entries. That would put the same condition in two functions and give both an extra parameter. Both already produce a `Listing`, and the handler treats the two results identically from there on. I therefore filter the `Listing` itself, once, after the listing has succeeded. The price is that JSON objects are built for files and then discarded, which is small next to reading a directory or asking a host. The remaining entries are moved across in sequence, so the folders keep their relative order.

Filtering alone would create a new ambiguity. A folder holding two files and no subfolders would come back with an empty `entries` array, exactly like a folder with nothing in it. Someone choosing a project folder would reasonably want to know the difference. So the reply also carries `filesOmitted`, which is 2 for that folder and 0 for a truly empty one. I add this key only when `dirsOnly` is true. A client that never sends the option, or sends `dirsOnly=false`, keeps the five keys it gets now, in the same order.

The option accepts exactly `true` and `false`, and an absent item means `false`. For anything else, such as `yes` or an empty value, I prefer a 400 to a silent fallback: a misspelt value that quietly returned the files would be hard to notice on the phone. The check runs before the listing starts, so a bad value never costs a round trip to a host. The refusal goes through `error_json`, and it writes no audit row because no directory has been read. This does mean that a request which already sends an odd `dirsOnly` value, ignored until now, is refused from now on, and that is intended.

The parsed value is a `std::optional<bool>`, where an unset optional means unacceptable text. That needs some care, because `!dirs_only` tests whether there is a value, not whether the value is false. The handler therefore returns on the unset case first and dereferences the optional everywhere after that.

The position of the filter matters for the audit row. It has to run before `n` is taken, so that `n` is the number of entries the phone actually receives rather than the number found on disk. The format of the audit detail stays `ws={} n={}`. The failure branch above is unaffected, since the filter only runs on a listing that succeeded. The roots need no filtering either: the ones offered for `local` are folders already, and any other workspace gets an empty array.

Tests should list a temporary local folder with two subfolders and one file, and check that `dirsOnly=true` gives the two folders and `filesOmitted` 1. A folder with only files should give an empty `entries` and a non-zero count. An absent option and `dirsOnly=false` should give every entry and no `filesOmitted` key, and `dirsOnly=yes` should answer 400. An audit check that `n` matches the filtered count would pin down the ordering. The remote side shares the same filter, so one case against a connected test host is probably enough there.

@@ -40,6 +40,26 @@
     std::optional<std::string> parent;
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
 };
+
+// Takes the files out of a listing, leaving the folders in their order, and gives the number taken
+// out. It works on the common Listing, so local and remote folders are filtered alike.
+std::size_t drop_files(Listing& listing) {
+    nlohmann::ordered_json folders = nlohmann::ordered_json::array();
+    for (auto& e : listing.entries) {
+        if (e.at("isDir").get<bool>()) folders.push_back(std::move(e));
+    }
+    const std::size_t dropped = listing.entries.size() - folders.size();
+    listing.entries = std::move(folders);
+    return dropped;
+}
+
+// The "dirsOnly" item of a listing request; an absent one means false. Unset for any text but
+// "true" and "false", so that a misspelt value is refused instead of quietly listing the files.
+std::optional<bool> parse_dirs_only(const std::optional<std::string>& raw) {
+    if (!raw || *raw == "false") return false;
+    if (*raw == "true") return true;
+    return std::nullopt;
+}
 
 Fallible<Listing> list_local(const std::string& raw) {
     std::string path = core::trim_unicode(raw);
@@ -162,12 +182,15 @@
 }
 
 http::ServerReply list_directory(const PhoneRequest& request) {
-    auto query = query_fields(request.http, {"workspace", "path"});
+    auto query = query_fields(request.http, {"workspace", "path", "dirsOnly"});
     if (!query) return query.error();
     auto item = [&](const char* name) {
         auto it = query->find(name);
         return it == query->end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
     };
+    // Refused before anything is listed, so a bad value costs no round trip to a host.
+    const auto dirs_only = parse_dirs_only(item("dirsOnly"));
+    if (!dirs_only) return error_json(400, "dirsOnly 只能是 true 或 false");
     const auto ws = parse_workspace(item("workspace"));
     const std::string path = item("path").value_or("");
     const auto& s = request.ctx.services;
@@ -180,18 +203,24 @@
         write_audit(s.db.get(), {request.ip, "fs_list_dir", path, "error", fmt::format("{} | ws={}", listed.error(), ws.text), std::nullopt});
         return sorted_json(400, {{"error", listed.error()}, {"workspace", ws.text}});
     }
+    // Filtered before the count, so the audit row's n is the number of entries the phone receives.
+    const std::size_t omitted = *dirs_only ? drop_files(*listed) : 0;
     const auto n = listed->entries.size();
     write_audit(s.db.get(), {request.ip, "fs_list_dir", listed->cwd, "ok", fmt::format("ws={} n={}", ws.text, n), std::nullopt});
     // The local roots are offered only when the workspace text is exactly "local"; otherwise the
     // phone gets an empty array. The entry count was taken beforehand because entries is moved
     // here.
-    return record_json(200, nlohmann::ordered_json{
-                                {"workspace", ws.text},
-                                {"cwd", listed->cwd},
-                                {"parent", listed->parent ? nlohmann::ordered_json(*listed->parent) : nlohmann::ordered_json()},
-                                {"entries", std::move(listed->entries)},
-                                {"roots", ws.text == "local" ? local_roots() : nlohmann::ordered_json::array()},
-                            });
+    nlohmann::ordered_json reply{
+        {"workspace", ws.text},
+        {"cwd", listed->cwd},
+        {"parent", listed->parent ? nlohmann::ordered_json(*listed->parent) : nlohmann::ordered_json()},
+        {"entries", std::move(listed->entries)},
+        {"roots", ws.text == "local" ? local_roots() : nlohmann::ordered_json::array()},
+    };
+    // Tells a folder that holds only files from an empty one; absent unless folders only were
+    // asked for.
+    if (*dirs_only) reply["filesOmitted"] = omitted;
+    return record_json(200, reply);
 }
 
 http::ServerReply list_recent_projects(const PhoneRequest& request) {
